The action time editor's value field does not understand a time typed with colons. Typing 1:30 counts as 1, and the rest is silently dropped, although the card's own times are displayed in colon form. A whole number followed by one or two colon parts should be read as a clock time: the first number is in the field's current unit, whatever that is, and each part is a sixtieth of the one before. Unit switches and the stored milliseconds must come out exact for such entries. Results that miss a whole number only by floating-point error should count as whole, for plain numbers too.

ActionTimeParse hands the text to strtod and returns whatever number it finds at the start. strtod stops at the first colon, so "1:30" comes back as 1.0 with no sign that anything was ignored. The same program displays action times through ActionFormatTime in the form "001:02:03", so a user who copies that form into an hours field gets exactly one hour and loses two minutes and three seconds.

The function receives only the text, not the unit, and its signature is used by the dialog both for unit switches and for storing the elapsed time. I therefore give the colons a meaning that needs no unit: the leading number is in the field's unit, and each part after it is a sixtieth of the previous one. In an hours field "1:30" is one hour and thirty minutes, and in a minutes field it is one minute and thirty seconds; both are 1.5. In a seconds field it is also 1.5, which is less natural but consistent. Reading it there as ninety seconds would need the unit, and so a change to the interface.

I compute the value by accumulating the smallest parts as a whole number and dividing once at the end, so "1:05" becomes 65 / 60. Adding separately rounded fractions would introduce more rounding steps. Even a single division is not enough, though, because the result is multiplied again and then truncated by Held.

"1:05" in an hours field shows why. The double nearest to 65 / 60 lies slightly below the true quotient, and multiplying it by 3600000.0 gives 3899999.9999999995 instead of 3900000. Held would cut that to 3899999 ms, which displays as one hour, four minutes and fifty-nine seconds. So Held has to recognise a number that misses a whole one only by rounding error, and take the whole one before it truncates.

I make that tolerance relative, four times the double epsilon times the magnitude, because the error of a division followed by a multiplication grows with the value. A fixed tolerance would be either too loose for small numbers or too tight near the int32 limits. Real fractions are still truncated, since 1000.9 is nowhere near that close to 1001. The adjustment comes after the NaN test and before the bounds tests, so neither an infinite product nor one outside int32 reaches the cast.

This also affects plain numbers, and I accept that deliberately. 1.005 seconds times 1000.0 is 1004.9999999999999 in doubles, which is stored as 1004 ms today and will be stored as 1005. That is what the user typed. Putting the correction in Held rather than only in ActionTimeToMs also covers the switch to seconds, which goes through Held as well.

UnitValue has a related weakness: it chooses "%.0f" only when fmod is exactly zero. "4:10" in an hours field is 250 / 60, and multiplying that by 60 gives 250.00000000000003, so a switch to minutes would show "250.00" where "250" is expected. Testing the settled number fixes the choice of format, while the number that gets printed remains the original x. For "1:30", a switch from hours to minutes shows "60" today and will show "90".

The rule for parts is narrow. A part is a colon followed by one or two digits with a value below 60, and at most two parts are read. Anything else ends the reading, in keeping with the present habit of ignoring what follows the number: "1:75" stays 1, "1:" stays 1, and "1:30:75" gives 1.5. A leading number with a fraction takes no parts, so "1.5:30" stays 1.5. Text without a colon comes back unchanged, because the total is then divided by 1.

Two numeric details remain. The sign must apply to the whole time, so I accumulate from the absolute value and restore the sign with copysign; "-1:30" gives -1.5, and "-0:30" gives -0.5 even though its leading number is negative zero. A leading number beyond the int32 range is returned as it is, which keeps the multiplication by 60 from overflowing to infinity. Sixtieths would not matter there, because the milliseconds are already held at the limit in all three units.

A test should pin ActionTimeParse for "1:30", "001:02:03", "-0:30", "1:75" and "1.5:30", alongside "12 min" still giving 12. It should also carry "1:05" in hours through ActionTimeToMs and expect 3900000, carry "001:02:03" through and expect 3723000, and switch "4:10" from hours to minutes and expect "250". One plain case, 1.005 seconds giving 1005, would document the rounding change. Nothing stored changes its layout, and callers need no adjustment.

@@ -35,10 +35,21 @@
     return text;
 }
 
+// A number that misses a whole one only by the rounding of a division and a multiplication, as
+// that whole one; any other number unchanged. The error grows with the number, so the slack does
+// too.
+double Settled(double v) {
+    const double whole = std::round(v);
+    const double slack = std::fabs(v) * 4 * std::numeric_limits<double>::epsilon();
+    return std::fabs(v - whole) <= slack ? whole : v;
+}
+
 // A number held within int32 (NaN as 0).
 int32_t Held(double v) {
     // NaN compares false with both bounds and would reach the cast, where its result is undefined.
     if (std::isnan(v)) return 0;
+    // 65 / 60 hours come to 3899999.9999999995 ms, which must not lose a millisecond below.
+    v = Settled(v);
     // The bounds are tested before the cast because converting a double outside the range of int32
     // is undefined. What remains is truncated toward zero.
     if (v >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
@@ -46,8 +57,42 @@
     return static_cast<int32_t>(v);
 }
 
-// Minutes and hours: "%.2f", or "%.0f" when a multiple of ten.
-std::string UnitValue(double x) { return Printed(std::fmod(x, 10.0) == 0.0 ? "%.0f" : "%.2f", x); }
+// Minutes and hours: "%.2f", or "%.0f" when a multiple of ten but for rounding error.
+std::string UnitValue(double x) { return Printed(std::fmod(Settled(x), 10.0) == 0.0 ? "%.0f" : "%.2f", x); }
+
+// Reads a clock part at *p, a colon and one or two digits below 60, and moves *p past it. Gives -1
+// and leaves *p when there is none.
+int ClockPart(const char** p) {
+    const char* c = *p;
+    if (*c != ':') return -1;
+    ++c;
+    int value = 0;
+    int digits = 0;
+    for (; *c >= '0' && *c <= '9'; ++c) {
+        if (++digits > 2) return -1;
+        value = value * 10 + (*c - '0');
+    }
+    if (digits == 0 || value >= 60) return -1;
+    *p = c;
+    return value;
+}
+
+// The number lead with the clock parts that follow it at p, at most two, each a sixtieth of the
+// one before. The sign of lead counts for the whole time.
+double WithClockParts(double lead, const char* p) {
+    // Only a whole number takes parts. The limit keeps the products below finite.
+    if (lead != std::trunc(lead) || std::fabs(lead) > std::numeric_limits<int32_t>::max()) return lead;
+    // Summed in the smallest part and divided once, so that the value is rounded only once.
+    double total = std::fabs(lead);
+    double scale = 1.0;
+    for (int i = 0; i < 2; ++i) {
+        const int part = ClockPart(&p);
+        if (part < 0) break;
+        total = total * 60 + part;
+        scale *= 60;
+    }
+    return std::copysign(total / scale, lead);
+}
 
 }  // namespace
 
@@ -175,15 +220,16 @@
     return true;
 }
 
-// Reads the leading number and ignores what follows: "12 min" gives 12. Text without a number, NaN
-// and infinity give 0.
+// Reads the leading number, with clock parts if it has any, and ignores what follows: "12 min"
+// gives 12, "1:30" gives 1.5 in whatever unit the field shows, and "1:75" gives 1. Text without a
+// number, NaN and infinity give 0.
 double ActionTimeParse(std::string_view text) {
     // strtod needs a terminated string, which a string_view does not promise.
     std::string s(text);
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
     if (end == s.c_str() || std::isnan(v) || std::isinf(v)) return 0.0;
-    return v;
+    return WithClockParts(v, end);
 }
 
 // Whole seconds by integer division: 90999 ms shows as "90".
@@ -227,6 +273,8 @@
     return hours ? Printed("%.2f", preset / 60.0) : PrintedInt(preset);
 }
 
+// Fractions of a millisecond are dropped, but rounding error is not taken for one: 1.005 seconds
+// gives 1005.
 int32_t ActionTimeToMs(double value, int unit) {
     static constexpr double kFactor[3] = {1000.0, 60000.0, 3600000.0};
     if (unit < 0 || unit > 2) unit = 0;
